The import validation tests leave much of the documented refusal order unpinned. A GIF, JPEG XL, animated PNG, animated WebP or multi-page TIFF under a RAW camera name is never tried, nor is a RAW name on an oversized file. The two signs of an animated WebP are only tested together, and no still PNG or WebP is shown to pass. Backslash paths are untested too. Please cover these cases with exact texts, so that a reordered rule or a sloppier animation or file name test fails here instead of giving users the wrong advice.

The contract of `validate_import` is an ordered list: no bytes, AVIF by content or extension, GIF, JPEG XL, animated PNG, animated WebP, multi-page TIFF, RAW camera extension, then size. The first rule that matches supplies the sentence the user reads. A test of this function therefore has two jobs: showing that each rule fires, and showing which rule answers when two could. The second job is the thinner one today.

The row at the end of the table gives AVIF bytes the name `x.dng` and expects `k_avif`, which fixes AVIF ahead of RAW. The other content formats have no such row. If someone moved the RAW check up to just after AVIF, a GIF named `a.CR2` would be told to export a JPEG from camera software, and the table would still pass. I want one row per content format under a RAW name, because each is a separate position the RAW check could slip into.

The extension side of the AVIF rule needs a row too. A GIF named `anim.avif` matches both AVIF by extension and GIF by content, and the documented order makes AVIF the answer. Together with a GIF named `a.CR2`, which must give `k_gif`, this brackets the content tests between the two name rules. I do not try to order the content tests among themselves: their signatures exclude each other, so no input could show that order, and a short comment in the table says so.

The opposite outcome matters as well. A single-page TIFF named `a.CR2` has to reach the RAW rule and give `k_raw`, while the two-page file under the same name gives `k_tiff_pages`. The two inputs differ in page count alone, so the pair shows that the TIFF rule lets go of a file it does not own. An empty file under a RAW name belongs with them, since the empty check comes first whatever the name says.

The animation helpers are the next weak point. `animated_webp` sets the 0x02 flag in the VP8X chunk and also writes an ANIM chunk. The detector is documented to accept either sign before the first image chunk, so a detector that lost one of the two would still recognise this file by the other. I want a file with the flag and no ANIM chunk, and one with ANIM and a flag byte of 0, both expecting `k_awebp`.

To build those I turn the body of `animated_webp` into a helper, `webp_with`, that takes the first VP8X byte and the tag of the second chunk. `webp_with(0x02, "ANIM")` yields exactly the bytes the present function yields, so `animated_webp` keeps its name and meaning. With `VP8L` as the second tag the flag stands alone. The six zero bytes are not a decodable picture, but the animation test is documented to read header bytes, so the payload should not matter.

For PNG the rule concerns position: `acTL` counts only before the first IDAT. `animated_png` inserts the chunk at offset 33, right after the signature and IHDR. The same chunk placed between the image data and IEND must not cause a refusal. IEND takes 12 bytes, so inserting 12 bytes before the end puts it there. Offset 33 therefore gives `k_apng`, and the late position gives no refusal. A detector that merely searched for the tag would fail the second case.

Both PNG helpers need the same chunk, so I move its construction into `actl_chunk` and carry the comment about the length and the uncomputed CRC with it. The alternative is a boolean parameter on `animated_png`, but a call such as `animated_png(false)` would read badly in a table whose purpose is to be scanned. Two named helpers keep each row readable. Plain still files from `encode_png` and `encode_webp` join the rows as the ordinary case that has to be accepted.

File names have their own rule: the extension is that of the last path component, and both `/` and `\` separate. The present row `shots.nef/photo.jpg` says little about this, because taking the text after the last dot also gives `jpg`. A sharper input is `shots\.avif`. Its last component is `.avif`, which has no extension, so JPEG bytes pass. Code that did not treat the backslash as a separator would probably find the extension `avif` and refuse the file.

I pair that with `shots/.avif` for the forward slash, and with `shots\a.CR2`, which still has to give `k_raw`, so that a backslash does not hide a real extension. `photo.avif.jpg` and `shots.avif/photo.jpg` guard against a plain search for `.avif` anywhere in the name. I leave out a name such as `.CR2`: the contract suggests it behaves the same way, but the AVIF names already exercise the separator rule.

The last boundary is between RAW and size. In the size test, the buffer is already one byte over the limit at 104,857,601 bytes and gives `k_large` as `big.jpg`. The same buffer as `big.CR2` must give `k_raw`, because resizing a RAW file is not the first thing its owner should do. Reusing the buffer there avoids another allocation of that size, and it has to happen before the GIF case only for readability. I assert that the refusal exists before reading it.

The expectations come from the documented order and the fixtures' documented output, so the program itself does not change. The table loop already compares the text, path and size of each refusal, which means the additional rows get those checks without further code. The opening comment should mention the near misses and the RAW-over-size case. Since the helper signature uses `std::uint8_t` and `std::string_view`, and the table uses `std::tuple`, I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks which files validate_import turns away before import, and with what exact message. Small
  * byte strings built in memory stand for each format, and a table pairs a file name and content
- * with the refusal text expected, so both the extension and the leading bytes are exercised. A
- * second test pins the size limit to the byte and shows that a format refusal wins over the size
- * refusal.
+ * with the refusal text expected, so both the extension and the leading bytes are exercised. Rows
+ * that two rules could claim fix which one answers, and files that only resemble a refused kind
+ * must pass. A second test pins the size limit to the byte and shows that a format refusal and a
+ * RAW refusal both win over the size refusal.
  */
 #include "batch/import_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image_fixtures.h"
@@ -49,23 +53,42 @@
     return fixtures::cat({fixtures::be32(24), fixtures::bytes("ftypavif"), fixtures::be32(0), fixtures::bytes("avifmif1")});
 }
 
+// An acTL chunk. The length 8 counts only the two data fields, 1 frame and 0 plays (loop forever).
+// The last zero fills the CRC field and is not computed.
+Bytes actl_chunk() {
+    return fixtures::cat({fixtures::be32(8), fixtures::bytes("acTL"), fixtures::be32(1), fixtures::be32(0),
+                          fixtures::be32(0)});
+}
+
 // An APNG: the signature, then acTL before any IDAT.
 Bytes animated_png() {
     Bytes png = fixtures::encode_png(fixtures::ramp(4, 4, 3));
-    // The length 8 counts only the two data fields, 1 frame and 0 plays (loop forever). The last
-    // zero fills the CRC field and is not computed.
-    const Bytes actl = fixtures::cat({fixtures::be32(8), fixtures::bytes("acTL"), fixtures::be32(1), fixtures::be32(0),
-                                      fixtures::be32(0)});
+    const Bytes actl = actl_chunk();
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
     png.insert(png.begin() + 33, actl.begin(), actl.end());  // after the signature and IHDR
     return png;
 }
 
-// Only headers, no frames: 0x02 in the first VP8X byte is the animation flag, and the ANIM payload
-// is 6 bytes, background colour and loop count.
+// The same chunk between the image data and IEND, where it does not make the PNG animated.
+Bytes late_actl_png() {
+    Bytes png = fixtures::encode_png(fixtures::ramp(4, 4, 3));
+    const Bytes actl = actl_chunk();
+    // 12 is the whole IEND chunk (4 length, 4 type, no data, 4 CRC).
+    png.insert(png.end() - 12, actl.begin(), actl.end());
+    return png;
+}
+
+// Only headers, no frames: a VP8X chunk with the given first byte, where 0x02 is the animation
+// flag, then one chunk of 6 zero bytes. Under the tag ANIM those are background colour and loop
+// count.
+Bytes webp_with(std::uint8_t vp8x_flags, std::string_view second_tag) {
+    return fixtures::webp_riff({fixtures::riff_chunk("VP8X", {vp8x_flags, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                fixtures::riff_chunk(second_tag, Bytes(6, 0))});
+}
+
+// Both signs of animation together: the flag and the ANIM chunk.
 Bytes animated_webp() {
-    return fixtures::webp_riff({fixtures::riff_chunk("VP8X", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                fixtures::riff_chunk("ANIM", Bytes(6, 0))});
+    return webp_with(0x02, "ANIM");
 }
 
 TEST(ValidateImport, RefusesInTheDocumentedOrder) {
@@ -90,6 +113,29 @@
         {"RAW extension over a JPEG", "IMG_1.CR2", jpeg, k_raw},
         {"RAW extension in a folder name only", "shots.nef/photo.jpg", jpeg, ""},
         {"an AVIF named as RAW is refused as AVIF", "x.dng", avif_bytes(), k_avif},
+        // The AVIF extension answers before the other content tests and the RAW extension after
+        // them. No content matches two of those tests, so their order among themselves cannot show.
+        {"no bytes under a RAW name", "a.CR2", Bytes{},
+         "This file is empty (0 bytes): there is no photo in it to compress."},
+        {"GIF named as AVIF", "anim.avif", gif, k_avif},
+        {"GIF named as RAW", "a.CR2", gif, k_gif},
+        {"JPEG XL named as RAW", "a.CR2", Bytes{0xFF, 0x0A}, k_jxl},
+        {"animated PNG named as RAW", "a.CR2", animated_png(), k_apng},
+        {"animated WebP named as RAW", "a.CR2", animated_webp(), k_awebp},
+        {"multi-page TIFF named as RAW", "a.CR2", fixtures::encode_tiff(fixtures::ramp(4, 4, 3), 0, 2), k_tiff_pages},
+        {"single-page TIFF named as RAW", "a.CR2", fixtures::encode_tiff(fixtures::ramp(4, 4, 3)), k_raw},
+        // Either sign of a WebP animation is enough; still images pass.
+        {"still PNG", "a.png", fixtures::encode_png(fixtures::ramp(4, 4, 3)), ""},
+        {"acTL after the image data", "a.png", late_actl_png(), ""},
+        {"still WebP", "a.webp", fixtures::encode_webp(fixtures::ramp(4, 4, 3)), ""},
+        {"WebP animation flag without ANIM", "a.webp", webp_with(0x02, "VP8L"), k_awebp},
+        {"WebP ANIM without the animation flag", "a.webp", webp_with(0, "ANIM"), k_awebp},
+        // The extension is that of the last path component, after either separator.
+        {"avif before the last extension", "photo.avif.jpg", jpeg, ""},
+        {"AVIF extension in a folder name only", "shots.avif/photo.jpg", jpeg, ""},
+        {"a dot and avif after a slash", "shots/.avif", jpeg, ""},
+        {"a dot and avif after a backslash", "shots\\.avif", jpeg, ""},
+        {"RAW extension after a backslash", "shots\\a.CR2", jpeg, k_raw},
     };
     for (const auto& [label, name, bytes, expected] : cases) {
         SCOPED_TRACE(label);
@@ -124,6 +170,11 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->error, k_large);
     EXPECT_EQ(refusal->originalSize, 104'857'601u);
+    // The same bytes under a RAW name are refused as RAW: the name is judged before the size.
+    const auto raw = validate_import("big.CR2", bytes);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->error, k_raw);
+    EXPECT_EQ(raw->originalSize, 104'857'601u);
     // A GIF that large is refused as a GIF: content tests come first.
     Bytes gif = fixtures::bytes("GIF89a");
     gif.resize(150'000'000, 0);
